The block cipher tests spell out raw pointer ranges whenever they want the bytes of an encrypted or decrypted block, and the damaged-plaintext test repeats the same seal-then-decrypt steps for its bad and its sound inputs. The expected result is hard to find among the pointer arithmetic, and a slip in one copy could compare the wrong bytes. Please make these checks read as plain comparisons of contents, with the repetition gone. This is a tidy-up of the tests: what they check must stay as strict as it is today, including the failure on a null result.

The cipher's result records hold raw storage. An `EncryptedBlock` has a `unique_ptr` to its ciphertext plus `ciphertextLength`, and a `DecryptedBlock` has a `data` pointer plus `length`. The tests want to compare values, so each of them first turns such a pair into something comparable. `roundTrip` and the two positive checks in `DamagedPlaintextsGiveNull` all build `Bytes(plain->data, plain->data + plain->length)`. The format test builds the same kind of range from the ciphertext, the 100-letter test wraps it in a `std::span`, and the determinism test passes it to `std::equal`.

None of these is wrong today, but each is a separate chance to pair a pointer with the wrong length. They also hide the intent. In the determinism test, "both ciphertexts are equal" takes a length assertion and a three-iterator `std::equal`, and the second is safe only because the first has stopped the test on unequal lengths.

I want two small helpers next to `roundTrip`. `ciphertextOf` takes an `EncryptedBlock` and returns its ciphertext as `Bytes`. `contentOf` takes the pointer that `decryptBlock` returns, records a failure if it is null, and otherwise returns the content. Taking the `unique_ptr` rather than a `DecryptedBlock` reference matters, because the null check then lives in the helper and a caller cannot forget it. `roundTrip` already has exactly this behaviour in its last two statements, so they move into `contentOf` unchanged.

For the seal-then-decrypt steps I prefer a lambda inside the damaged-plaintext test to another file-level helper. It needs that test's `key`, and the repetition to remove is in that test. The lambda keeps the intermediate `Bytes sealed` instead of passing the buffer from the cipher straight on. That way `decryptBlock` still reads from a vector holding just the ciphertext, which is the better arrangement if the tests run under a memory checker.

Two concrete inputs show that the checks keep their meaning. With a header that says 4 and the body "0123456789", the present lines seal the plaintext, decrypt it, assert a non-null result and compare a range of 4 bytes with "0123". The new line compares `contentOf(decryptSealed(...))` with the same "0123", and the null check happens on the way. With the header value 100 and the sound zlib stream, both forms expect 100 letters 'z'. If decryption gave null in either case, `contentOf` would record one failure and return no bytes, and the comparison would then fail as well, since neither expected value is empty.

There is one difference in how a failing run proceeds. `ASSERT_TRUE(plain)` leaves the test at once, whereas `contentOf` uses `EXPECT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value. The test therefore goes on to the next check. That is harmless, since nothing dereferences the null pointer afterwards, and it even lets the 4-byte case run when the 100-byte case has failed. Anything that fails today still fails.

In the determinism test, comparing two `Bytes` values covers both the length and the content, so one `EXPECT_EQ` replaces the assertion and the `std::equal` call. A mismatch also becomes more useful to read, because gtest prints the two vectors, shortened when they are long, instead of reporting only that a condition was false. The price is a copy of two ciphertexts for a plaintext of `kBlockSize`, 524288 bytes, which is negligible in a test.

The identifier check in the 100-letter test becomes `sha256Digest(ciphertextOf(*block))`. `sha256Digest` takes a span of const bytes, which a temporary vector converts to, and the temporary lives until the digest has been computed. No new test case is needed, because the existing checks exercise both helpers: `contentOf` through every `roundTrip` call, and `ciphertextOf` through the identifier, format and determinism checks. I should confirm that the whole test file still builds without warnings and passes.

@@ -42,12 +42,21 @@
     return plain ? Bytes(plain.get(), plain.get() + length) : Bytes{};
 }
 
+// The ciphertext of a block as a value that a test can compare or hash whole.
+Bytes ciphertextOf(const EncryptedBlock& block) {
+    return Bytes(block.ciphertext.get(), block.ciphertext.get() + block.ciphertextLength);
+}
+
+// The content that decryptBlock returned. Null is recorded as a failure and gives no bytes.
+Bytes contentOf(const std::unique_ptr<DecryptedBlock>& plain) {
+    EXPECT_TRUE(plain);
+    return plain ? Bytes(plain->data, plain->data + plain->length) : Bytes{};
+}
+
 Bytes roundTrip(const Bytes& data) {
     auto block = encryptBlock(data.data(), data.size());
     EXPECT_TRUE(block);
-    auto plain = decryptBlock(block->keypair.key, block->ciphertext.get(), block->ciphertextLength);
-    EXPECT_TRUE(plain);
-    return plain ? Bytes(plain->data, plain->data + plain->length) : Bytes{};
+    return contentOf(decryptBlock(block->keypair.key, block->ciphertext.get(), block->ciphertextLength));
 }
 
 // Seals an arbitrary plaintext (header and body of our choosing) under `key`.
@@ -90,8 +99,7 @@
     EXPECT_EQ(block->keypair.region, 0);
     // The key is the hash of the plaintext, while the identifier is the hash of the ciphertext.
     EXPECT_EQ(block->keypair.key, sha256Digest(data));
-    EXPECT_EQ(block->keypair.blockId,
-              sha256Digest(std::span<const std::uint8_t>(block->ciphertext.get(), block->ciphertextLength)));
+    EXPECT_EQ(block->keypair.blockId, sha256Digest(ciphertextOf(*block)));
 
     const Bytes plain = openCiphertext(*block);
     ASSERT_EQ(plain.size(), 20u);
@@ -251,16 +259,14 @@
     expected.resize(static_cast<std::size_t>(n1 + n2));
 
     auto block = encryptBlock(data.data(), data.size());
-    EXPECT_EQ(Bytes(block->ciphertext.get(), block->ciphertext.get() + block->ciphertextLength), expected);
+    EXPECT_EQ(ciphertextOf(*block), expected);
 }
 
 TEST(BlockCipherTest, EncryptionIsDeterministic) {
     const Bytes data = randomBytes(kBlockSize, 3);
     auto a = encryptBlock(data.data(), data.size());
     auto b = encryptBlock(data.data(), data.size());
-    ASSERT_EQ(a->ciphertextLength, b->ciphertextLength);
-    EXPECT_TRUE(
-        std::equal(a->ciphertext.get(), a->ciphertext.get() + a->ciphertextLength, b->ciphertext.get()));
+    EXPECT_EQ(ciphertextOf(*a), ciphertextOf(*b));
     EXPECT_EQ(a->keypair.blockId, b->keypair.blockId);
 
     Bytes changed = data;
@@ -342,22 +348,20 @@
         {"stream of garbage", withHeader(true, 100, text)},
         {"compressed length above any real stream", withHeader(true, 0xffffffffu, stream)},
     };
+    // What decryptBlock gives for a plaintext sealed under the same key.
+    const auto decryptSealed = [&key](const Bytes& plain) {
+        const Bytes sealed = seal(plain, key);
+        return decryptBlock(key, sealed.data(), sealed.size());
+    };
     for (const auto& [name, plain] : cases) {
         SCOPED_TRACE(name);
-        const Bytes sealed = seal(plain, key);
-        EXPECT_FALSE(decryptBlock(key, sealed.data(), sealed.size()));
+        EXPECT_FALSE(decryptSealed(plain));
     }
     // The same seal with sound headers decrypts.
-    const Bytes good = seal(withHeader(true, 100, stream), key);
-    auto plain = decryptBlock(key, good.data(), good.size());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(Bytes(plain->data, plain->data + plain->length), Bytes(100, 'z'));
+    EXPECT_EQ(contentOf(decryptSealed(withHeader(true, 100, stream))), Bytes(100, 'z'));
     // An uncompressed body may be longer than its header says: of the 10 bytes, the first 4 come
     // back and the rest are ignored.
-    const Bytes shortBody = seal(withHeader(false, 4, text), key);
-    plain = decryptBlock(key, shortBody.data(), shortBody.size());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(Bytes(plain->data, plain->data + plain->length), bytesOf("0123"));
+    EXPECT_EQ(contentOf(decryptSealed(withHeader(false, 4, text))), bytesOf("0123"));
 }
 
 TEST(BlockCipherTest, CiphertextsOfBadLengthGiveNull) {
